The opening's letter questions mishandle answers other than a capital A or B. At the new-or-returning question, a returning user who types "b" or mistypes is silently not recognised and gets no chance to enter the data compression code. That question should refuse an unknown answer with a box and ask again. All three letter screens should accept lower-case a and b. When an answer is refused, the rest of that typed word should not carry over into a later question. The two setup screens should still keep the start-up default after a refusal.

The opening's first question reads one byte into SETINGH, and the only comparison that follows is SETINGH == 'B'. Only a capital B reaches returningUser, so a lower-case b, a digit or a slip of the finger all count as "not returning", and nothing tells the user so. The screen offers exactly two lines, A and B, but the code has no notion of an answer that is neither.

The consequence is worse here than on an ordinary menu. The command loop runs newUserIntro whenever yhl is not set after start, so a returning user who mistypes is led on to choose a new name. The profile held in the data compression code is never asked for, and the user probably has to close the program and start it again to get back to this question.

The setup screens in firstRunChoice are stricter: anything but 'A' or 'B' gets the "没有这个选项!" box. They are still case-sensitive, though. A user who types b at the UI screen is told that the option does not exist, and neither uic == 'A' nor uic == 'B' holds afterwards, so sh.sz.Orbel is not set from the answer. Since the screens ask for one letter and no lower-case letter means anything else there, I treat a and b as the capitals on all three screens.

I put that folding into one small helper, readChoice, which maps only 'a' and 'b' and returns any other byte as typed. A general std::toupper would also work for these two letters, but it depends on the locale and needs care with negative char values, and the input here is GBK bytes. Two explicit comparisons are easier to check. The callers keep comparing with 'A' and 'B', because they now receive capitals.

For the first question I ask again instead of falling back to one of the two answers. Showing the box and then continuing as a new user would inform the returning user and still shut them out. The setup screens are different: the comment on firstRunChoice says that the start-up default stays after a refusal, and a default display or UI setting is a reasonable result. I keep that rule, so a refused setup answer still moves on after its box.

Asking again raises a problem with leftover bytes. readChar takes one non-blank byte and leaves the rest buffered, so a longer wrong answer would supply the next attempt too. With GBK this is more than untidy, because the second byte of a two-byte character can be 0x41 or 0x42, which are the codes of 'A' and 'B'. A single Chinese character typed by mistake could then be refused on its first byte and accepted on its second. For that reason refuseChoice first discards the bytes up to the next blank or line end, and shows the box afterwards. The order matters in case a console backend reads the answer to its box from the same stream.

I stop at whitespace rather than at the end of the line, so that answers separated by blanks on one line still reach the questions after a refusal. I also rule out readWord for this clean-up, because after a refused single letter it would skip the line end and swallow the next answer. The loop uses peek and get and stops at end of file. The next readChar then throws InputEnded as its header describes, so asking again cannot spin forever on a closed input. An accepted letter discards nothing, and any bytes typed after it stay buffered as they do now.

Two inputs show the difference. With "b" and a line end at the first question, SETINGH is 'b' at present, the comparison with 'B' fails and the code is not requested; with the helper the value is 'B' and returningUser runs. With "2B" and a line end, the present code takes '2' as not returning and leaves 'B' in the buffer, where a later read can pick it up as an answer. Under the new lines '2' is refused, the 'B' is dropped, the box appears, the screen is cleared and the same question is written again.

The box at the first question reuses the existing refusal text and needs a caption of its own, so I choose "用户选择", in line with the captions that the setup screens pass in. The clear after the box keeps the repeated question from piling up below the old one. A user who types a capital A or B straight away sees the same writes and clears as before, since the clear after the answer stays in start.

Tests should pin down that "b" at the first question leads to the code prompt, and that "x" followed by "B" shows one box, writes the question twice and then reaches the same prompt. A refused answer with a trailing A or B must not be accepted through that trailing letter. Input that ends right after a refused answer should end in InputEnded. For a setup screen, lower-case b should select the second option without a box, while "C1" should produce one box, keep the default and leave no '1' for the next question.

@@ -1,5 +1,7 @@
 // The Shell's opening and new-user intro.
 #include "shell/opening.h"
+
+#include <cctype>
 
 #include "console/input.h"
 #include "shell/screens.h"
@@ -12,6 +14,29 @@
 constexpr std::string_view kStudioLine = "Talvyr工作室 x vossmere研发室\n";
 constexpr int kVersionShownMs = 3000;  // the logo and version number, before the first choice
 constexpr int kExploreShownMs = 1000;  // "开始探索世界吧!", before the new user's first screen
+
+// One letter typed at an A/B screen: a and b count as the capitals the screen shows, any other
+// byte comes back as typed.
+char readChoice(Shell& sh) {
+    const char typed = readChar(sh.con.in());
+    if (typed == 'a') return 'A';
+    if (typed == 'b') return 'B';
+    return typed;
+}
+
+bool isOffered(char choice) {
+    return choice == 'A' || choice == 'B';
+}
+
+// Refuses an answer with a box. The rest of the typed word goes first, so that it answers no later
+// question: the second byte of a GBK character may well be an 'A' or a 'B'.
+void refuseChoice(Shell& sh, std::string_view caption) {
+    std::istream& in = sh.con.in();
+    for (int next = in.peek(); next != std::istream::traits_type::eof() && !std::isspace(next); next = in.peek()) {
+        in.get();
+    }
+    sh.con.box("没有这个选项!", caption, box::kOk);
+}
 
 void returningUser(Shell& sh) {
     sh.con.write("输入数据压缩码\n");
@@ -26,12 +51,12 @@
     sh.con.command("cls");
 }
 
-// One first-run choice screen: its lines, then one letter; anything but A or B is refused with a
-// box, and the start-up default stays.
+// One first-run choice screen: its lines, then one letter in either case; anything but A or B is
+// refused with a box, and the start-up default stays.
 char firstRunChoice(Shell& sh, std::string_view lines, std::string_view refusalCaption) {
     sh.con.write(std::string(kStudioLine) + std::string(lines));
-    const char choice = readChar(sh.con.in());
-    if (choice != 'A' && choice != 'B') sh.con.box("没有这个选项!", refusalCaption, box::kOk);
+    const char choice = readChoice(sh);
+    if (!isOffered(choice)) refuseChoice(sh, refusalCaption);
     return choice;
 }
 
@@ -54,6 +79,18 @@
     addMessage(sh, "欢迎使用Quorvale!", "Talvyr");
 }
 
+// The first question: A a new user, B a returning user with a code. It has no default, since a
+// returning user taken for a new one could not type the code; so it is asked until A or B comes.
+char askUserKind(Shell& sh) {
+    for (;;) {
+        sh.con.write(std::string(kStudioLine) + "A.我是新用户\nB.我是老用户\n");
+        const char choice = readChoice(sh);
+        if (isOffered(choice)) return choice;
+        refuseChoice(sh, "用户选择");
+        sh.con.command("cls");
+    }
+}
+
 }  // namespace
 
 void start(Shell& sh) {
@@ -62,8 +99,7 @@
     sh.con.write("       " + sh.banben + "       \n");
     sh.con.sleep(kVersionShownMs);
     sh.con.command("cls");
-    sh.con.write(std::string(kStudioLine) + "A.我是新用户\nB.我是老用户\n");
-    const char SETINGH = readChar(sh.con.in());  // A a new user, B a returning user with a code
+    const char SETINGH = askUserKind(sh);  // A a new user, B a returning user with a code
     sh.con.command("cls");
     if (SETINGH == 'B') {
         returningUser(sh);
